The gallery exists so that someone can review the drawings by eye, but a run leaves only separate PNG files in the output folder. The reviewer has to open them one at a time or rely on a file manager's thumbnails, and pictures from earlier runs sit among the new ones unmarked.

Each of the two gallery tests should also leave one page in that folder that opens in a browser. The page should show the pictures saved by that run, in saving order, each with its name. It should still appear when a demo picture cannot be saved. Picture names and contents stay as they are.

At present both tests end in the same place: an `img.save` into `folder()` under a name plus ".png". The gallery test gets there through the free function `zapisz`, and the demo test does it directly with `row[0].toString()`. Nothing records which names were written, so the folder itself is the only overview. That overview is weak, because `folder()` only calls `mkpath` and never empties the directory. A picture whose name is no longer produced therefore stays beside the fresh ones.

What is needed is a record per test and a step at the end that turns it into a page. I make `DrawingGallery` a fixture that holds the record, with `zapisz` as a member. The existing calls in the gallery test keep their form, because a member function is found before any function of the enclosing namespaces. Inside the member, the serialising overload is still written as `samples::zapisz(o)`, so hiding that name does no harm. The suite and test names stay the same, so the command in the header comment keeps working.

Two other ways suggest themselves. Listing the folder at the end would need no record, but it would bring in exactly the leftovers that confuse a reviewer. A list at namespace level would be shared by both tests and would have to be cleared by hand, which goes wrong when the demo test returns early from a failed assertion. A fixture object is new for every test, so its record starts empty without any clearing.

Writing the page in `TearDown` settles the failure case as well. GoogleTest runs `TearDown` even after a fatal failure in the test body, so a demo run that stops at a bad picture still gets a page with everything saved before it. Stopping at the first failure has to be kept there. The assertion now sits in the helper `zapiszObraz` and returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The gallery test calls `zapisz` without such a wrapper and goes on to the next picture, as it does today.

The demo names come from the database, so they cannot be pasted into HTML as they stand. Take a row whose name is "rys_A #1". Today it gives the file "rys_A #1.png" and nothing else. With the new lines the file is the same, and the page gets a figure with the source "rys_A%20%231.png" and the caption "rys_A #1". Without the percent-encoding the browser would read everything from "#" on as a fragment and look for a file that does not exist. A name such as "rys_A&B" keeps its file name too, while its caption is written as "rys_A&amp;B" and reads correctly on the page.

The encoded source contains percent signs followed by digits, which look like `QString::arg` placeholders. I pass both values in one `arg` call, which substitutes them in a single pass, so "%20" in the first value is not taken for a placeholder. Two chained `arg` calls would not be safe here.

The page takes its name from the running test with the "DISABLED_" prefix taken off, so the two tests write Gallery.html and DemoDrawings.html and do not overwrite each other. Opening the file with `WriteOnly` truncates it, so an older page is replaced. A run that saves no pictures writes a page without figures, which is more honest than leaving the previous one in place. An entry is added only after its save succeeds, so the page never points to a picture that this run failed to write.

The tests are disabled in normal runs, so the ordinary suite does not change. In a gallery run, a page that cannot be opened or fully written fails the test, as an unsaved picture already does. I also add the file name to the message of a failed save, because that assertion now serves every picture from one line. GoogleTest requires all tests of a suite to share one fixture class, so both tests move to `TEST_F`. It still has to be checked that no other source of the same test program uses the suite name `DrawingGallery`, though that is unlikely.

@@ -4,6 +4,8 @@
 // normal runs; run with (the demo drawings need ctest's template database)
 //   ZORVA_GALLERY_DIR=/some/folder test_drawing --gtest_also_run_disabled_tests --gtest_filter=*Gallery*
 // (default folder: drawing_gallery under the system temporary folder).
+// Each test also writes a page there, Gallery.html or DemoDrawings.html, that
+// shows the pictures of its last run with their names.
 #include "DrawingSamples.h"
 
 #include "drawing/DrawingServices.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QUrl>
 
 namespace {
 
@@ -29,20 +33,49 @@
     return d;
 }
 
-// Serialises the window and renders it from those bytes, so each picture also passes through the
-// stream format. A failed save marks the test as failed but returns only from this helper, so the
-// caller goes on to the next picture. Calls in the gallery test resolve here and not to
-// samples::zapisz because the name comes first.
-void zapisz(const QString& name, const TOkno& o, int size = 400, bool wymiary = true)
-{
-    QImage img;
-    RenderDrawingToBitmap(img, std::optional<QByteArray>(samples::zapisz(o)), wymiary, size);
-    ASSERT_TRUE(img.save(QDir(folder()).filePath(name + ".png")));
-}
+class DrawingGallery : public testing::Test {
+protected:
+    // Serialises the window and renders it from those bytes, so each picture also passes through
+    // the stream format. A failed save marks the test as failed but returns only from the helper,
+    // so the caller goes on to the next picture. As a member it hides samples::zapisz.
+    void zapisz(const QString& name, const TOkno& o, int size = 400, bool wymiary = true)
+    {
+        QImage img;
+        RenderDrawingToBitmap(img, std::optional<QByteArray>(samples::zapisz(o)), wymiary, size);
+        zapiszObraz(name, img);
+    }
+
+    // Saves the picture and, once it is saved, enters it on the page.
+    void zapiszObraz(const QString& name, const QImage& img)
+    {
+        const QString plik = name + ".png";
+        ASSERT_TRUE(img.save(QDir(folder()).filePath(plik))) << qPrintable(plik);
+        // Both values in one arg call: the encoded name may hold "%20", which a second call
+        // would take for a placeholder.
+        figury += QStringLiteral("<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(plik)), name.toHtmlEscaped());
+    }
+
+    // Runs after a failed test too, so the page shows whatever was saved until then.
+    void TearDown() override
+    {
+        QString nazwa = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        nazwa.remove(QStringLiteral("DISABLED_"));
+        const QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>") + nazwa
+            + QStringLiteral("</title>\n<style>figure { display: inline-block; margin: 8px; }</style>\n") + figury;
+        const QByteArray bajty = html.toUtf8();
+        QFile f(QDir(folder()).filePath(nazwa + ".html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+        EXPECT_TRUE(f.write(bajty) == bajty.size() && f.flush()) << qPrintable(f.fileName());
+    }
+
+private:
+    QString figury;   // the page's entries, in the order of saving
+};
 
 } // namespace
 
-TEST(DrawingGallery, DISABLED_Gallery)
+TEST_F(DrawingGallery, DISABLED_Gallery)
 {
     using namespace samples;
     // Indexed by the numeric TTypokna value, so the order must follow the enum and there must be
@@ -103,7 +136,7 @@
     }
 }
 
-TEST(DrawingGallery, DISABLED_DemoDrawings)
+TEST_F(DrawingGallery, DISABLED_DemoDrawings)
 {
     testing_support::TestDatabase tdb;
     auto db = tdb.connect();
@@ -119,6 +152,6 @@
         // The optional is engaged even for a NULL column; nullopt would leave img null, and a null
         // image cannot be saved.
         RenderDrawingToBitmap(img, std::optional<QByteArray>(row[1].toByteArray()), true, 400);
-        ASSERT_TRUE(img.save(QDir(folder()).filePath(row[0].toString() + ".png")));
+        ASSERT_NO_FATAL_FAILURE(zapiszObraz(row[0].toString(), img));
     }
 }
